When a TBarBackground has Transparent set, its bitmap is meant to lie over BkColor, but only pixels that match the bottom-left pixel let that colour through. Translucent pixels, such as soft edges or shadows, show whatever was painted underneath instead, so the tiles look different from place to place. With Transparent set, these pixels should blend with BkColor. Opaque bitmaps and backgrounds without Transparent should look as they do today.

In Draw, the transparent_ branch builds an image filled with bkColor_ and then copies into it each bitmap pixel that differs from key, the bottom-left pixel. The copy is a plain setPixel in Format_ARGB32, so a pixel with an alpha below 255 replaces the fill together with its alpha. At that position bkColor_ is lost, and prepared_ carries a translucent or empty spot. drawTiledPixmap then composites that spot over whatever the painter already holds, so the result depends on the surface and not on the colour the user chose.

Take bkColor_ as clWhite and a half-transparent black pixel, 0x80000000, that is not the key. Today prepared_ holds 0x80000000, and over a red surface it comes out as a dark red. Blended with white it should be 0xFF7F7F7F on any surface, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. A second case is a bitmap whose bottom-left pixel is 0x00000000 and which also has fully transparent pixels stored as 0x00FFFFFF. Those differ from key, so today they are copied and leave holes, although they look identical to the key area. With blending, an alpha of 0 yields bkColor_ itself.

I do the blending where the pixmap is prepared, so the cost is paid once per rebuild and drawTiledPixmap stays as it is. Filling DrawRect with bkColor_ before tiling would also put the colour underneath, but it would add a fill to every paint, while the prepared image already exists to combine the two. Drawing the bitmap onto the filled image with a QPainter would work too, but the key pixels would first have to be cleared in a copy. A small per-pixel function fits the existing loop and makes the rounding explicit. Format_ARGB32 is not premultiplied, so the straight formula with the colour channels is the right one.

The key test stays first and stays exact, alpha included. A translucent bottom-left pixel therefore still marks pure bkColor_ for every pixel equal to it, and is not blended. An alpha of 255 returns the pixel unchanged, so opaque bitmaps give the same pixmap as before. I take the background through rgb(), which always has full alpha, so the prepared image is opaque throughout. When transparent_ is false the branch is skipped, and translucent pixels keep showing the surface below.

A test should set a bitmap with an opaque, a half-transparent and a fully transparent pixel, draw it over a strongly coloured surface, and check that surface does not leak through while Transparent is on. It should also check that an opaque pixel such as 0xFF336699 arrives unchanged, and that turning Transparent off brings the surface back. Such a test needs TBitmap to keep the alpha of an image given to SetImage, and of its copy in SetBitmap; it probably does, but that still has to be checked.

@@ -2,6 +2,20 @@
 #include "toolbars/BarDock.h"
 
 #include <QPainter>
+
+namespace {
+
+// Top laid over the opaque colour Under by Top's alpha, each channel rounded to the nearest level.
+// The result is opaque: an alpha of 255 gives Top itself, an alpha of 0 gives Under.
+QRgb BlendOver(QRgb Top, QRgb Under)
+{
+    const int a = qAlpha(Top);
+    auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(Top), qRed(Under)), mix(qGreen(Top), qGreen(Under)),
+                mix(qBlue(Top), qBlue(Under)));
+}
+
+}  // namespace
 
 // Keeps a bitmap and paints it tiled over any rectangle a dock asks for. The setters end in
 // changed(), which drops the cached pixmap and calls the registered handlers, and the next Draw
@@ -80,13 +94,19 @@
     if (prepared_.isNull()) {
         QImage img = bitmap_->Image().convertToFormat(QImage::Format_ARGB32);
         if (transparent_) {
-            // The colour of the bottom-left pixel lets the background colour through.
+            // The colour of the bottom-left pixel lets the background colour through, and other
+            // translucent pixels are blended with it by their alpha. The result is opaque, so
+            // what was painted below the tiles does not show.
             QRgb key = img.pixel(0, img.height() - 1);
+            QRgb back = ToQColor(bkColor_).rgb();
             QImage out(img.size(), QImage::Format_ARGB32);
-            out.fill(ToQColor(bkColor_));
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixel(x, y) != key) out.setPixel(x, y, img.pixel(x, y));
+            out.fill(back);
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    QRgb top = img.pixel(x, y);
+                    if (top != key) out.setPixel(x, y, BlendOver(top, back));
+                }
+            }
             img = out;
         }
         prepared_ = QPixmap::fromImage(img);
